The loopback tests for the HTTP transport cover statuses, in-memory bodies, a refused redirect and a timeout. Several other promises of the request interface are never tried against a real server. Please cover these:

- a redirect to another http address
- the reported content type
- downloads into a file, both finished and failed
- the body size limit, with and without an announced length
- cancelling a request that is still waiting

A failed download must be shown to leave nothing behind. These paths depend on libcurl itself, so a fake transport cannot vouch for them. The existing checks should stay as they are.

The loopback server answers four paths: `/ok`, `/missing`, `/to-disk` and `/slow`. Together they exercise a 200, a 404, a redirect that must be refused and a server that stays silent. That is a good start, but `HttpRequest` also has `toFile` and `maxBytes`, and `HttpResponse` also has `filePath` and `contentType`. Nothing in the tests I am touching sets or reads any of those four.

The gap matters because these behaviours arise between libcurl and the code that drives it. The fake transport answers from a table, so it probably cannot show whether a file is moved into place, whether a short transfer is detected, or whether the size limit holds while bytes arrive. A real socket on the loopback interface can show all of this without an outside network, and the harness for it already exists.

The first decision is what the server has to say. `/ok` can serve the successful download and one half of the size limit, because its body is exactly 13 bytes. The other cases need replies that do not exist yet. I add `/typed` with a mixed-case Content-Type and a charset parameter, and `/unsized` without a Content-Length. I also add `/cut`, which promises 100 bytes and sends 4, and `/moved`, which redirects to `/ok`. They fit the existing chain of `starts_with` branches, each with the trailing space in the match.

I considered replacing the chain with a table of path and reply, which each test would fill in. That would make the server more general, but the table would then be shared between the test thread and the server thread and would need locking. It would also move the meaning of `/ok` and `/missing` away from the class comment, where a reader finds it now. Four more branches are plainer, and the comment above the class only has to list them.

The redirect case complements the one that exists. Today the only redirect goes to a `file://` address and must come back as a network error. A transport that refused every redirect would pass that check just as well. With `/moved`, the client has to follow a 302 to an http address and return status 200 with the body `{"gem": "10"}`. The two tests together pin down that the target's scheme decides the outcome.

For the content type, the header promises lower case without parameters, and an empty string when the server names none. The value `Application/JSON; charset=UTF-8` tests both halves of the first promise, since the expected result is `application/json`. The reply for `/ok` has no Content-Type line, so the existing test gains one check that `ok.contentType` is empty. No extra request is needed for that.

The size limit deserves exact values on both sides of the boundary. Larger bodies fail, so a body of equal size must pass. With `maxBytes` at 13, `/ok` succeeds, and at 12 it becomes a network error. At present `Fetch(HttpRequest{server.Url("/ok")})` runs with the default limit of `64u << 20` bytes, which a 13-byte body never approaches. A limit that was ignored entirely would go unnoticed.

An announced length is the easy case, because a client can reject the reply on its headers alone. `/unsized` closes that loophole: its 26 letters arrive with no length, so the limit can only be applied by counting what is received. I expect success at 26 and an error at 25. The body ends when the connection closes, which the server probably does after each reply, as the `Connection: close` header announces.

A successful download has several observable results, and I want to check them together. `filePath` must equal the requested `toFile`, `body` must be empty because the bytes went to disk, and the file must contain the 13 bytes. The body is written beside the target first and then moved, so I also count the entries in the folder and expect exactly 1. A leftover temporary file would raise that count to 2.

The failed download is the more valuable test. For `/cut`, the client has received the 4 bytes `half` when the connection ends, although 100 were promised. For `/unsized` with a limit of 25, the failure comes from the transport's own limit. In both cases the response must be a network error with an empty `filePath`, and the folder must hold 0 entries. Counting entries avoids guessing the temporary file's name, which checking only the target path would leave untested.

The files need a place of their own. The fixture gives each test an empty data folder in `dataDir` and removes it afterwards, so I use a `downloads` folder inside it. The count then cannot be disturbed by anything else the engine may write to the data folder. Creating that folder, reading a file and counting entries become small helpers in `HttpServerTest`, built on `<filesystem>` and `<fstream>`.

Cancelling needs a request that certainly has not been answered yet, and `/slow` provides it. I give it the same 0.3 second timeout as the silent-server test, step a few frames so that the transfer is under way, and cancel it. Then I keep stepping for 500 rounds with a sleep of 1 ms each, which is at least half a second. If cancelling did nothing, the timeout would be delivered in that window and the counter would read 1, so the expected 0 is meaningful. Cancelling an `/ok` request after a frame would be a race, because its answer might already have arrived.

I leave one question open on purpose: what a 404 does when `toFile` is set. The interface says a file is put in place when the transfer succeeds, but that does not settle whether an error page counts as a successful transfer. A check there would rest on a guess. All new replies are small, so the server should be able to hand each one to the socket in one go even when the client gives up early. The existing checks keep their exact expectations.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,8 +24,9 @@
 using engine::HttpRequest;
 using engine::HttpResponse;
 
-// Answers by path: /ok 200, /missing 404, /to-disk redirects to a file:// address, /slow never
-// answers. Serves until stopped.
+// Answers by path: /ok 200, /missing 404, /typed 200 with a Content-Type, /unsized 200 without a
+// Content-Length, /cut promises more bytes than it sends, /moved redirects to /ok, /to-disk
+// redirects to a file:// address, /slow never answers. Serves until stopped.
 class LoopbackServer {
 public:
     // Port 0 lets the system pick a free port, which getsockname then reads back for Url. The
@@ -68,6 +73,17 @@
                 reply = "HTTP/1.1 200 OK\r\nContent-Length: 13\r\nConnection: close\r\n\r\n{\"gem\": \"10\"}";
             } else if (request.starts_with("GET /missing ")) {
                 reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope";
+            } else if (request.starts_with("GET /typed ")) {
+                reply = "HTTP/1.1 200 OK\r\nContent-Type: Application/JSON; charset=UTF-8\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+            } else if (request.starts_with("GET /unsized ")) {
+                // Only the end of the connection ends this body, so the client learns its size,
+                // 26 bytes, by reading it.
+                reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcdefghijklmnopqrstuvwxyz";
+            } else if (request.starts_with("GET /cut ")) {
+                // 4 of the 100 promised bytes: a transfer that breaks off in the middle.
+                reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nhalf";
+            } else if (request.starts_with("GET /moved ")) {
+                reply = "HTTP/1.1 302 Found\r\nLocation: " + Url("/ok") + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             } else if (request.starts_with("GET /to-disk ")) {
                 reply = "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             } else if (request.starts_with("GET /slow ")) {
@@ -103,6 +119,20 @@
         EXPECT_TRUE(response) << request.url;
         return response.value_or(HttpResponse{});
     }
+    // A folder of its own inside the test's data folder, so that counting its entries finds
+    // downloads and their leftovers and nothing else.
+    std::filesystem::path DownloadFolder() const {
+        const std::filesystem::path folder = std::filesystem::path(dataDir) / "downloads";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    static std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     LoopbackServer server;
 };
 
@@ -111,6 +141,7 @@
     EXPECT_TRUE(ok.succeeded());
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, R"({"gem": "10"})");
+    EXPECT_TRUE(ok.contentType.empty()) << ok.contentType;
 
     const HttpResponse missing = Fetch(HttpRequest{server.Url("/missing")});
     // A 404 is still an answer from the server: it is no network error and its body is delivered,
@@ -121,6 +152,18 @@
     EXPECT_EQ(missing.body, "nope");
 }
 
+TEST_F(HttpServerTest, TheContentTypeIsLowerCaseWithoutParameters) {
+    const HttpResponse r = Fetch(HttpRequest{server.Url("/typed")});
+    EXPECT_TRUE(r.succeeded()) << r.error;
+    EXPECT_EQ(r.contentType, "application/json");
+}
+
+TEST_F(HttpServerTest, ARedirectToAnHttpAddressIsFollowed) {
+    const HttpResponse r = Fetch(HttpRequest{server.Url("/moved")});
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(r.body, R"({"gem": "10"})");
+}
+
 TEST_F(HttpServerTest, ARedirectOntoTheLocalDiskIsRefused) {
     const HttpResponse r = Fetch(HttpRequest{server.Url("/to-disk")});
     // The refused redirect is reported as a network error, not as a 302 answer.
@@ -136,4 +179,62 @@
     EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
 }
 
+TEST_F(HttpServerTest, BodiesOverTheLimitFail) {
+    // A body of exactly maxBytes still passes, one byte less of room is too little.
+    HttpRequest announced{server.Url("/ok")};
+    announced.maxBytes = 13;
+    EXPECT_TRUE(Fetch(announced).succeeded());
+    announced.maxBytes = 12;
+    EXPECT_TRUE(Fetch(announced).isNetworkError());
+
+    HttpRequest unannounced{server.Url("/unsized")};
+    unannounced.maxBytes = 26;
+    EXPECT_TRUE(Fetch(unannounced).succeeded());
+    unannounced.maxBytes = 25;
+    EXPECT_TRUE(Fetch(unannounced).isNetworkError());
+}
+
+TEST_F(HttpServerTest, ADownloadLandsInItsFile) {
+    const std::filesystem::path folder = DownloadFolder();
+    HttpRequest request{server.Url("/ok")};
+    request.toFile = (folder / "gems.json").string();
+    const HttpResponse r = Fetch(request);
+    EXPECT_TRUE(r.succeeded()) << r.error;
+    EXPECT_EQ(r.filePath, request.toFile);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(ReadFile(request.toFile), R"({"gem": "10"})");
+    // The file it was first written to is gone.
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
+TEST_F(HttpServerTest, AFailedDownloadLeavesNothingBehind) {
+    const std::filesystem::path folder = DownloadFolder();
+    HttpRequest cut{server.Url("/cut")};
+    cut.toFile = (folder / "cut.txt").string();
+    HttpRequest tooLarge{server.Url("/unsized")};
+    tooLarge.toFile = (folder / "large.txt").string();
+    tooLarge.maxBytes = 25;
+    for (const HttpRequest& request : {cut, tooLarge}) {
+        const HttpResponse r = Fetch(request);
+        EXPECT_TRUE(r.isNetworkError()) << request.url;
+        EXPECT_TRUE(r.filePath.empty()) << request.url;
+        EXPECT_EQ(EntryCount(folder), 0) << request.url;
+    }
+}
+
+TEST_F(HttpServerTest, ACancelledRequestNeverAnswers) {
+    HttpRequest request{server.Url("/slow")};
+    request.timeoutSeconds = 0.3;
+    int calls = 0;
+    const engine::HttpRequestId id = Http::Get(request, [&](const HttpResponse&) { ++calls; });
+    Frames(5);
+    Http::Cancel(id);
+    // At least 0.5 s, past the moment at which the timeout would have been reported.
+    for (int i = 0; i < 500; ++i) {
+        Frames(1);
+        usleep(1000);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
